When a stored save is turned away at start-up and its backup copy fails, the log says it was left in place, but the next save writes over it and the player's old progress is lost. A save that is present but cannot be read from the store goes the same way, without even an attempt at a copy. Such a save should survive until a copy of it exists: progress must not be written before then, and holding it back should count and be logged as a failed save. A failed read deserves a second try. The log line for a save of too old a version should also say when its copy failed.

The load handler turns a stored save away in three places: when loading is switched off, when the text is unreadable or too large, and when the data version is older than `lastValidDataVersion`. Each place calls `Backup` first, because the next save writes over the same key. In all three the result of `Backup` goes only into a log message. If the copy fails, the message says so at best, and nothing else in the program learns that the string under `storeKey` is now the only copy.

The save handler therefore has no reason to hesitate. It checks `saveOnQuit` and the store pointer, stamps the version and goes on to serialize the live data, which at that point is the set-up data plus whatever the player has done since. A store that refuses one copy because of a short lock and then accepts the next write is enough to lose the old save. The words "left in place" are true only until that write.

There is a second way to the same loss. `KeyValueStore::Get` returns nullopt both for an absent key and for a failed read, and the load handler treats every nullopt as "no save" with a bare return. After a failed read the game starts from the set-up data, no copy is attempted, and the next save replaces a save that may be perfectly good. `Has` can tell the two cases apart, so I ask it when `Get` comes back empty.

My approach is to remember the debt. When a backup fails, its reason word is stored in `s_owedBackup`, and the save handler has to make that copy before it may write. The four rejection paths all go through one helper, `KeepStored`, which calls `Backup`, records or clears the debt and returns the text for the log. That way a rejection cannot log a failed copy and forget to record it.

The simplest alternative is to try the copy a second time inside the load handler and then give up. That helps with a lock that clears at once, but it still ends in an overwrite when the trouble lasts a few seconds longer. The moment that matters is just before the write, possibly minutes later, so that is where the copy must be checked. I also don't want to put the debt into `Backup` itself: `LevelsGenerationSystem` calls it too, for a save that did load, and its behaviour should stay as it is.

If the owed copy still fails at save time, I have to choose between the old save and the new progress. I hold the write back, set `s_lastSaveFailed` and log an error that begins with "progress could not be saved". The old save may be months of play, while the session's progress stays in memory and the next save request tries again. The cost is that a store which accepts writes but keeps refusing the copy blocks saving for that run. I accept that because it is reported as a failed save, whereas the overwrite is silent.

Take a store holding the text `{bad` under `LocalData`, with no clock, which refuses the first copy and accepts everything afterwards. Today the load logs "(copy failed, left in place)", the next save succeeds, and `{bad` exists nowhere any more. With the debt recorded, `s_owedBackup` is "unreadable" after the load. The save handler then makes the copy as `LocalData.unreadable.0`, logs that key, clears the debt and goes on to write the new progress. Both strings are in the store afterwards.

For a second example, take a save of data version 1 when `lastValidDataVersion` is 2, in a store that refuses every write. The present message ends in "kept as ''", because this path passes the empty result straight to the log, unlike the other two. It will end in "kept as '(copy failed, left in place)'". The debt is then "v1", and a save request tries the copy twice, fails, leaves the stored string alone and makes `LastSaveFailed()` true.

For the failed read I try `Get` once more when `Has` says the key exists. If the second read works, the text goes through the usual checks and the player keeps the save with no further fuss. If it doesn't, the save is treated like the other rejected ones, under the reason "unread", with a warning. An absent save still returns quietly as before, at the price of one extra `Has` call.

The debt must not outlive its cause. If the key has been deleted by the time of the save, a copy can never succeed, because `Copy` treats a missing source as a failure, and saving would be blocked for the rest of the run. So the save handler asks `Has` first and drops the debt when nothing is stored. `Has` also returns false when it fails itself, and I treat that as absent, since the interface offers no finer answer. A load that succeeds clears the debt as well, because the live data then comes from the stored save.

The state has to live in the source file, as the class declaration stays unchanged. A namespace-level string fits, since `s_lastSaveFailed` is already static and the system probably exists only once per process. It has the same weakness as that flag: it would carry over from an earlier instance, so `Awake` resets both. The comment at the top also needs correcting, because the flag now records a held-back write as well as one the store refused.

Tests should pin down a refused copy followed by a save once the store accepts writes again, expecting both the backup and the new save. They should also cover a store that keeps refusing copies, where the stored text stays unchanged and `LastSaveFailed()` is true, and a debt whose key is deleted before the save. For reads, a store whose `Get` fails once should load normally, and one whose `Get` keeps failing should leave a `LocalData.unread` backup. That probably needs a small test store of its own, since the in-memory one is described only as able to refuse writes.

@@ -2,9 +2,10 @@
  * Moves the player's progress between Datas::Local() and one string in the key-value store. Both
  * directions are started by events. The load handler checks the string's size, syntax and data
  * version in that order, brings the values into range and only then replaces the live data. A
- * rejected save is first passed to Backup, because the next save writes over the same key. The
- * save handler stamps the version, serializes the live data and records in a static flag whether
- * the store took it.
+ * rejected save is first passed to Backup, because the next save writes over the same key. If that
+ * copy fails, it is owed: the save handler makes it before it writes, and does not write without it.
+ * The save handler then stamps the version, serializes the live data and records in a static flag
+ * whether the progress was stored.
  */
 #include "core/SaveLoadLocalDataSystem.h"
 
@@ -24,9 +25,43 @@
 
 namespace GAME {
 
+namespace {
+
+// The reason word of a backup that failed, empty when none is owed. While it is set, the string under
+// storeKey is the only copy of a save that the live data does not come from.
+std::string s_owedBackup;
+
+// Backs up a stored save that is not going to be used and returns what the log calls the copy. A copy
+// that fails is owed from then on.
+std::string KeepStored(const std::string& reason) {
+    const std::string kept = SaveLoadLocalDataSystem::Backup(reason.c_str());
+    s_owedBackup = kept.empty() ? reason : std::string();
+    return kept.empty() ? "(copy failed, left in place)" : kept;
+}
+
+// Makes the owed copy, if there is one. False when it failed again: writing would then destroy the
+// only copy.
+bool SettleOwedBackup(platform::KeyValueStore& store) {
+    if (s_owedBackup.empty()) return true;
+    // A save deleted in the meantime can no longer be copied and must not block saving for good.
+    if (!store.Has(SaveLoadLocalDataSystem::storeKey)) {
+        s_owedBackup.clear();
+        return true;
+    }
+    std::string kept = SaveLoadLocalDataSystem::Backup(s_owedBackup.c_str());
+    if (kept.empty()) kept = SaveLoadLocalDataSystem::Backup(s_owedBackup.c_str());
+    if (kept.empty()) return false;
+    platform::Log::Info("the stored save that was not loaded is now kept as '{}'", kept);
+    s_owedBackup.clear();
+    return true;
+}
+
+}  // namespace
+
 void SaveLoadLocalDataSystem::Awake() {
-    // The flag is static and would otherwise carry a failure over from an earlier instance.
+    // Both are static and would otherwise carry a failure over from an earlier instance.
     s_lastSaveFailed = false;
+    s_owedBackup.clear();
     _subscriptions.On<&SaveLoadLocalDataSystem::TryLoadLocalData>(Events::TryLoadLocalData, this);
     _subscriptions.On<&SaveLoadLocalDataSystem::TrySaveLocalData>(Events::TrySaveLocalData, this);
 }
@@ -58,12 +93,23 @@
     if (!dev.loadOnLaunch) {
         // The first save would replace a real one with the set-up data: keep it first.
         if (!store->Has(storeKey)) return;
-        const std::string kept = Backup("notloaded");
-        platform::Log::Info("loading is switched off; the stored save is kept as '{}'",
-                            kept.empty() ? "(copy failed, left in place)" : kept);
+        const std::string kept = KeepStored("notloaded");
+        platform::Log::Info("loading is switched off; the stored save is kept as '{}'", kept);
         return;
     }
     std::optional<std::string> raw = store->Get(storeKey);
+    // Get returns nullopt for an absent save and for a failed read alike. A save that is there gets a
+    // second read, and if that fails too it is kept like a rejected one.
+    if (!raw && store->Has(storeKey)) {
+        raw = store->Get(storeKey);
+        if (!raw) {
+            const std::string kept = KeepStored("unread");
+            platform::Log::Warning(
+                "saved game could not be read; starting from the set-up data; the old save is kept as '{}'",
+                kept);
+            return;
+        }
+    }
     if (!raw) return;
 
     LocalData loaded;
@@ -76,15 +122,15 @@
         error = "unreadable";
     }
     if (!error.empty()) {
-        const std::string kept = Backup("unreadable");
+        const std::string kept = KeepStored("unreadable");
         platform::Log::Warning(
             "saved game not loaded ({}); starting from the set-up data; the old save is kept as '{}'", error,
-            kept.empty() ? "(copy failed, left in place)" : kept);
+            kept);
         return;
     }
     if (loaded.dataVersion < dev.lastValidDataVersion) {
         // Old layouts are not read, but a later version may know how: keep a copy before the next save.
-        const std::string kept = Backup(fmt::format("v{}", loaded.dataVersion).c_str());
+        const std::string kept = KeepStored(fmt::format("v{}", loaded.dataVersion));
         platform::Log::Info(
             "saved game of data version {} is older than {}; starting from the set-up data; kept as '{}'",
             loaded.dataVersion, dev.lastValidDataVersion, kept);
@@ -96,12 +142,22 @@
     if (!fixed.empty())
         platform::Log::Warning("saved game had values out of range, brought into range: {}",
                                fmt::join(fixed, ", "));
+    // The live data now comes from the stored save, so writing over it loses nothing.
+    s_owedBackup.clear();
     Datas::SetLocal(std::move(loaded));
 }
 
 void SaveLoadLocalDataSystem::TrySaveLocalData() {
     const DevSettings& dev = *Settings::Dev;
     if (!dev.saveOnQuit || GameServices::store == nullptr) return;
+    // The old save outranks this session's progress, which stays in memory for the next request.
+    if (!SettleOwedBackup(*GameServices::store)) {
+        s_lastSaveFailed = true;
+        platform::Log::Error(
+            "progress could not be saved (it would replace a stored save that was not loaded and could not "
+            "be copied)");
+        return;
+    }
     LocalData& local = Datas::Local();
     local.dataVersion = dev.dataVersion;
     const std::string text = SerializeLocalData(local);
